The FS345 voucher types are checked only by their position in CNFVinculados. AchaCNFDescricaoLocal and AchaCNFIndiceLocal, which find a voucher type by description or by index, have no check beside those list checks. Please extend the table tests to cover both lookups: matching rules, a letter shared with a general non-fiscal type, a voucher in a slot other than the first, its total, sets with no voucher types, and a description lookup after a failed table read. A wrong match would tie a linked receipt to the wrong type. The driver itself stays as it is.

The table tests treat the voucher list as something to walk by position. In the test that compares the three lists per command set, `confere` goes through `CNFVinculados()` entry by entry, and the totals test with a free slot reads `CNFVinculados()->Items(0)->Total`. Those checks prove that the list is filled correctly, but they say nothing about how an entry is found. The driver declares two searches for that, `AchaCNFDescricaoLocal` and `AchaCNFIndiceLocal`, and the places that check the voucher list call neither of them.

The contract of both searches is written at their declaration. The description is upper-cased and trimmed, and the list is read first when it is absent. The index has to match exactly. These are small rules, but each can break without disturbing a check by position: a search that ignores case on the index, or one that looks in the general non-fiscal list, still leaves `Items(0)` correct.

The index is the more delicate of the two, because letters repeat between the FS345 tables. In the default tables, letter A is SANGRIA in the general non-fiscal list and CARTAO in the voucher list. A search by "A" in the wrong list therefore returns a plausible entry with the wrong meaning, and a check that only asks for a non-null pointer would accept it. So I compare the description of the entry that comes back, which has to be CARTAO, and I also ask for SANGRIA by description, which must give no voucher type.

For the matching rules I add a test of its own on FS345, with a few requested texts. "CARTAO", "cartao" and "  Cartao " all have to give the entry with index "A". On the index side, "a" and " A" have to give nothing, because the contract says exactly that index, and "B" gives nothing because the default voucher list has a single entry. I leave shortened descriptions out, since the contract does not say in so many words how a partial name is treated.

The test per command set is the right place for the sets without voucher types. It has already read the lists and compared them, so I can clear the recorded commands with `Limpa`, run the searches, and require that `Cmds()` is still empty. That pins the other half of the rule: the list is read when absent, and a list that exists but is empty is not absent. On a set with no voucher types, CARTAO must give no match. On FS345 it must give a match, so the expectation follows from whether `c.vinculados` is empty. DINHEIRO gives no match on any of the three sets.

The free-slot test gives the sharpest example for position against slot. Its FS345 voucher CARTAO sits at letter B with 901203 cents. Today `Items(0)->Total` gives 9012.03, and that check says nothing about the letter. With the searches added, CARTAO must come back with `Indice` "B" and total 9012.03, while index "A" must give a null pointer. A search that derived the letter from the position in the list would answer "A" and fail there.

The second totals test gives three different figures to neighbouring tables: 700 cents on the second payment method, 100 on the first general type and 900 on the voucher type. Searching the voucher list by "A" must give 9. If the search strayed into the general list, the figure would be 1. Putting the check before `TotalNaoFiscal` keeps it on the lists that `LerTotaisFormaPagamento` has just filled, and the existing expectation of 10 stays untouched.

The failed read needs more care. After the refusal the test requires `CNFVinculados()` to be null, and then requires `FormasPagamento()` to be read again on use. If I put a description search between those two lines, the search would probably fill the payment methods too, and the second check would no longer prove a fresh read. So I use a second environment with the same single refusal, and there the description search is the first thing to run after the failure. It has to find CARTAO at "A", and the voucher list has to exist afterwards. I do the same check for the index search nowhere, because its contract does not promise a read.

I considered comparing the returned pointer with `Items(i)`, which would be shorter. Comparing `Indice`, `Descricao` and `Total` says what matters to a caller and gives a readable failure. Each dereference comes after an `ASSERT_NE`, so a missing entry ends the test with a message instead of a crash.

One point rests on inference: a search without a match probably returns a null pointer, since both functions return a plain pointer and their contract names no exception. That should be confirmed against the driver. The opening comment of the file also names what the table tests cover, so I add the voucher lookup to it. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // Daruma read side and settings on each command set: identity and clock,
-// counters, totals, the tables (read, totals, programming, tax-code lookup),
+// counters, totals, the tables (read, totals, programming, tax-code and voucher lookup),
 // the Z-report data text byte for byte, readings and printer settings.
 #include <gtest/gtest.h>
 
@@ -412,6 +412,21 @@
     confere(a.D()->ComprovantesNaoFiscais(), c.cnfs);
     // On FS600 and FS2000 the voucher list must exist, but empty. Only FS345 fills it.
     confere(a.D()->CNFVinculados(), c.vinculados);
+    // Each voucher type is found by its own description and index. The lists are already read, even
+    // where the voucher list is empty, so no lookup asks the printer again.
+    a.Limpa();
+    for (const Item& v : c.vinculados) {
+      TVornECFComprovanteNaoFiscal* porDescricao = a.D()->AchaCNFDescricaoLocal(v.descricao);
+      ASSERT_NE(porDescricao, nullptr);
+      EXPECT_EQ(porDescricao->Indice, v.indice);
+      TVornECFComprovanteNaoFiscal* porIndice = a.D()->AchaCNFIndiceLocal(v.indice);
+      ASSERT_NE(porIndice, nullptr);
+      EXPECT_EQ(porIndice->Descricao, v.descricao);
+    }
+    // CARTAO is a payment method on every set here, but a voucher type only where the list has it.
+    EXPECT_EQ(a.D()->AchaCNFDescricaoLocal("CARTAO") != nullptr, !c.vinculados.empty());
+    EXPECT_EQ(a.D()->AchaCNFDescricaoLocal("DINHEIRO"), nullptr);
+    EXPECT_TRUE(a.Cmds().empty());
   }
 }
 
@@ -426,6 +441,37 @@
   // filled.
   EXPECT_EQ(a.D()->CNFVinculados(), nullptr);
   EXPECT_NE(a.D()->FormasPagamento(), nullptr);  // read again on use
+
+  // The voucher lookup by description reads the absent list by itself.
+  AmbienteDaruma b(Modelo::FS345);
+  b.impressora.ErroProximos = 1;
+  b.impressora.CodigoErro = 16;
+  EXPECT_THROW(b.D()->LerFormasPagamento(), EVornECFSemResposta);
+  TVornECFComprovanteNaoFiscal* v = b.D()->AchaCNFDescricaoLocal("CARTAO");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Indice, "A");
+  EXPECT_NE(b.D()->CNFVinculados(), nullptr);
+}
+
+// A voucher type is looked up in the voucher list alone: its description in
+// either case, blanks around ignored; its index exactly as the list has it.
+TEST(DarumaTabelas, BuscaDoVinculadoNaFS345) {
+  AmbienteDaruma a(Modelo::FS345);
+  a.D()->LerFormasPagamento();
+  for (const char* pedida : {"CARTAO", "cartao", "  Cartao "}) {
+    SCOPED_TRACE(pedida);
+    TVornECFComprovanteNaoFiscal* v = a.D()->AchaCNFDescricaoLocal(pedida);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Indice, "A");
+  }
+  // Letter A is also SANGRIA in the general list, which must not answer here.
+  TVornECFComprovanteNaoFiscal* v = a.D()->AchaCNFIndiceLocal("A");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Descricao, "CARTAO");
+  EXPECT_EQ(a.D()->AchaCNFDescricaoLocal("SANGRIA"), nullptr);
+  for (const char* pedido : {"a", " A", "B"}) {
+    EXPECT_EQ(a.D()->AchaCNFIndiceLocal(pedido), nullptr) << "[" << pedido << "]";
+  }
 }
 
 // Payment methods and non-fiscal types after a free slot keep the totals of
@@ -474,6 +520,12 @@
       EXPECT_EQ(n->Items(1)->Contador, 2);
       ASSERT_EQ(a.D()->CNFVinculados()->Count(), 1);
       EXPECT_DOUBLE_EQ(a.D()->CNFVinculados()->Items(0)->Total, 9012.03);
+      // The first voucher of the list sits at letter B, and the lookups go by that letter.
+      TVornECFComprovanteNaoFiscal* v = a.D()->AchaCNFDescricaoLocal("CARTAO");
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->Indice, "B");
+      EXPECT_DOUBLE_EQ(v->Total, 9012.03);
+      EXPECT_EQ(a.D()->AchaCNFIndiceLocal("A"), nullptr);
     } else {
       // On FS600 the counter follows the slot, so 04 gives 4.
       EXPECT_EQ(n->Items(1)->Contador, 4);  // the counter of slot 04
@@ -502,6 +554,10 @@
   EXPECT_DOUBLE_EQ(b.D()->FormasPagamento()->Items(1)->Total, 7);
   // The counter of the first FS345 type is 2.
   EXPECT_EQ(b.D()->ComprovantesNaoFiscais()->Items(0)->Contador, 2);
+  // Voucher type A holds 900 cents. The general type at the same letter holds 100.
+  TVornECFComprovanteNaoFiscal* v = b.D()->AchaCNFIndiceLocal("A");
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(v->Total, 9);
   // General types count when not linked, voucher types when linked.
   EXPECT_DOUBLE_EQ(b.ecf.TotalNaoFiscal(), 10);
 
